The drive, share and folder listings behind the scan dialog repeat themselves. The name and its kind are pushed as a pair by hand in four places, with the kind spelled out each time. EnumDrives shows the same error box from two branches. EnumFilerShares mixes gathering the filer's connection settings and reading share records with the paging itself, so it is hard to follow. Please remove the repetition and make these functions readable as a sequence of steps. Results, their order, the messages shown and the login prompts must stay exactly as they are.

Callers pass two vectors, names and kinds, and read them by position. The listing code fills them with a push into names followed by a push into kinds. That pair stands in EnumShares, in the record loop of EnumFilerShares, and twice in EnumFolder. Nothing ties the two pushes together, so a future branch that forgets the second one would shift every later kind by one position without failing to compile.

The kind texts are literals at each of those places: "DIRECTORY" three times and "FILE" once. They are values the callers receive, so a typo in one place would be a behaviour bug rather than a cosmetic one. I want each text written once, next to the mode constants kModeFolders and kModeFoldersAndFiles, which are already the shared vocabulary at the top of the file.

For the pair itself I add a small function, AppendEntry, that takes the name, the kind and both vectors. A struct holding name and kind together would be the cleaner model, but the public signatures take two separate vectors, and the settings console's dialog calls them in that form. Converting a struct list back into two vectors at the end of every function would bring back the code I am trying to remove.

EnumDrives has a different repetition. After a login it stores the outcome of Connect in its own variable, connected, and shows ErrorText(connected) in the kScanAndAddCaption box before returning false. A few lines later the check on r does exactly the same with ErrorText(r). Both branches use the same caption, the same MessageIcon::kStop and the same owner, and both return false.

Since r is already an assignable platform::Result, the outcome of Connect can go straight into it. The second EnumDisks then runs only if r is a success, and a failure of either step falls through to the one check that follows. I prefer this to a helper that shows the error, because a helper would still leave two exits that mean the same thing.

Take a Connect that fails with code 1326 and the text "bad password". Today connected holds that result and the box reads "Error: 1326 bad password". With the new lines r holds it, the second EnumDisks is skipped, and the following check shows "Error: 1326 bad password" and returns false. The box appears once in both cases, and the failure that led to the login request is overwritten, so it cannot be shown by mistake.

The other branches of that block matter too. A cancelled RequestLogin still returns false before Connect is reached, without a message. When Connect succeeds, found is still cleared before the second EnumDisks, so entries left by the refused first attempt do not leak into the result. If that second listing fails, its own error is shown, as it is now.

EnumFilerShares is hard to read because of the amount of preparation in it. Between OntapiStartup and the construction of the connection it sets the host and port, finds an account, strips the part of the user name before the backslash, and looks for a certificate file in the filer's folder. None of that concerns listing shares. I move it into FilerConnectionOptions, which fills the options and returns false when there is no account, so the caller returns just as it does today.

The order inside that function has to stay. QueryFilerAccount is asked first, and RequestLogin runs only when it returns false, so nobody is prompted for an account the console already keeps. The call also stays behind the OntapiStartup check, so a library that cannot start still ends the listing before any prompt. A user such as "CORP\admin" becomes "admin", and a user without a backslash is left alone, because I keep the npos test as it is.

The certificate lookup becomes KeptFilerCertificate, which returns the path or an empty string. Today pinnedCertFile is assigned only when stat succeeds; the new line always assigns it. The two are equivalent, because the option is a std::string that starts out empty and the helper returns empty both for an empty folder name and for a missing file. The path is still joined from the same three pieces, ending in kFilerCertFile.

The record loop moves into AppendFilerShares, which takes one reply and returns how many records it held. The detail to preserve is that count is incremented before the name is checked. The paging code breaks on a count of 0 and otherwise adds it to seen, which probably also bounds the loop. Returning the number of appended names instead would stop the listing early on a page made up only of administrative shares.

As an example, a reply whose "cifs-shares" element holds three records with the share names "data", "C$" and an empty one gives count 3 today and appends only "data" with "DIRECTORY". AppendFilerShares returns 3 for it and appends the same single pair, so seen grows by 3 either way. A reply with no "cifs-shares" element gives 0 in both forms and ends the loop.

In EnumFolder the two branches differ only in the kind, so a single condition is enough: append if the entry is a folder or the mode is kModeFoldersAndFiles, and pick the kind from isFolder. For a folder "srv" and a file "a.txt", mode 10 gives "srv" with "DIRECTORY" alone, and mode 11 adds "a.txt" with "FILE", in the order ListFolder returned them. That is what the present branches give.

The new functions go into the anonymous namespace, since they need no member state and the class declaration can stay untouched. Tests should pin down the points where a slip would be silent: exactly one message after a failed Connect, with that result's code and text; names and kinds of equal length for modes 10 and 11; and a filer page holding only administrative shares followed by a page with an ordinary one, which must still be listed. The first two can run against a stand-in host through the HostOpener constructor.

@@ -21,6 +21,9 @@
 constexpr int kErrLogonFailure = 1326;
 constexpr int kModeFolders = 10;
 constexpr int kModeFoldersAndFiles = 11;
+// What the callers read in `kinds`.
+constexpr const char* kKindDirectory = "DIRECTORY";
+constexpr const char* kKindFile = "FILE";
 
 // "Error: %d %s", as the consoles show system errors.
 std::string ErrorText(const platform::Result& r) { return "Error: " + std::to_string(r.code()) + " " + r.error(); }
@@ -46,6 +49,58 @@
   return !path.empty() && path.front() == '/';
 }
 
+// Appends one entry to the two lists that every listing fills side by side.
+void AppendEntry(const std::string& name, const char* kind, std::vector<std::string>& names,
+                 std::vector<std::string>& kinds) {
+  names.push_back(name);
+  kinds.push_back(kind);
+}
+
+// The filer's own certificate, when the console keeps one in the filer's
+// folder; empty otherwise.
+std::string KeptFilerCertificate(const std::string& filer) {
+  const std::string folder = FilerFolderName(filer);
+  if (folder.empty()) return std::string();
+  const std::string pin = platform::paths::Join(platform::paths::Join(platform::paths::NetAppsFolder(), folder),
+                                                kFilerCertFile);
+  struct stat st {};
+  if (::stat(pin.c_str(), &st) != 0) return std::string();
+  return pin;
+}
+
+// How the filer's management interface is reached; false without an account.
+bool FilerConnectionOptions(const std::string& filer, platform::ontapi::OntapiConnectionOptions& options) {
+  options.host = filer;
+  options.port = OntapiPortSetting();
+  // The console keeps no session with a filer: its account is the one the
+  // console recorded for it, else the person at the console gives one.
+  if (!QueryFilerAccount(filer, options.user, options.password) &&
+      !RequestLogin(filer, options.user, options.password)) {
+    return false;
+  }
+  const size_t backslash = options.user.find('\\');
+  if (backslash != std::string::npos) options.user = options.user.substr(backslash + 1);
+  options.pinnedCertFile = KeptFilerCertificate(filer);
+  return true;
+}
+
+// Appends the shares of one page of a filer's listing. Returns the number of
+// records on the page, those left out included.
+long AppendFilerShares(const platform::ontapi::OntapiReply& page, std::vector<std::string>& names,
+                       std::vector<std::string>& kinds) {
+  long count = 0;
+  for (const platform::ontapi::OntapiElement& element : page.elements) {
+    if (element.name != "cifs-shares") continue;
+    for (const platform::ontapi::OntapiElement& share : element.children) {
+      ++count;
+      const std::string name = share.ChildValue("share-name");
+      if (name.empty() || IsAdministrativeShare(name)) continue;
+      AppendEntry(name, kKindDirectory, names, kinds);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 CTovikEnumServerDrive::CTovikEnumServerDrive()
@@ -66,13 +121,11 @@
     if (!RequestLogin(server, user, password)) return false;
     // A new logon replaces the host's earlier session, so the second
     // connection that Windows refused (1219) cannot arise here.
-    const platform::Result connected = host->Connect(user, password);
-    if (!connected) {
-      ShowConsoleMessage(ErrorText(connected), kScanAndAddCaption, MessageIcon::kStop, owner);
-      return false;
+    r = host->Connect(user, password);
+    if (r) {
+      found.clear();
+      r = host->EnumDisks(found);
     }
-    found.clear();
-    r = host->EnumDisks(found);
   }
   if (!r) {
     ShowConsoleMessage(ErrorText(r), kScanAndAddCaption, MessageIcon::kStop, owner);
@@ -94,8 +147,7 @@
   if (!opener_(server)->EnumShares(shares)) return;
   for (const HostShare& share : shares) {
     if (IsAdministrativeShare(share.name)) continue;
-    names.push_back(share.path);
-    kinds.push_back("DIRECTORY");
+    AppendEntry(share.path, kKindDirectory, names, kinds);
   }
 }
 
@@ -104,25 +156,7 @@
   std::string error;
   if (!platform::ontapi::OntapiStartup(error)) return;
   platform::ontapi::OntapiConnectionOptions options;
-  options.host = filer;
-  options.port = OntapiPortSetting();
-  // The console keeps no session with a filer: its account is the one the
-  // console recorded for it, else the person at the console gives one.
-  if (!QueryFilerAccount(filer, options.user, options.password) &&
-      !RequestLogin(filer, options.user, options.password)) {
-    return;
-  }
-  const size_t backslash = options.user.find('\\');
-  if (backslash != std::string::npos) options.user = options.user.substr(backslash + 1);
-  // The filer's own certificate, when the console keeps one in the filer's
-  // folder.
-  const std::string folder = FilerFolderName(filer);
-  if (!folder.empty()) {
-    const std::string pin = platform::paths::Join(platform::paths::Join(platform::paths::NetAppsFolder(), folder),
-                                                  kFilerCertFile);
-    struct stat st {};
-    if (::stat(pin.c_str(), &st) == 0) options.pinnedCertFile = pin;
-  }
+  if (!FilerConnectionOptions(filer, options)) return;
 
   platform::ontapi::OntapiConnection connection(options);
   const std::optional<platform::ontapi::OntapiReply> start = connection.Invoke({"cifs-share-list-iter-start", {}});
@@ -136,17 +170,7 @@
     const std::optional<platform::ontapi::OntapiReply> next =
         connection.Invoke({"cifs-share-list-iter-next", {{"tag", tag}, {"maximum", "100"}}});
     if (!next || !next->passed) break;
-    long count = 0;
-    for (const platform::ontapi::OntapiElement& element : next->elements) {
-      if (element.name != "cifs-shares") continue;
-      for (const platform::ontapi::OntapiElement& share : element.children) {
-        const std::string name = share.ChildValue("share-name");
-        ++count;
-        if (name.empty() || IsAdministrativeShare(name)) continue;
-        names.push_back(name);
-        kinds.push_back("DIRECTORY");
-      }
-    }
+    const long count = AppendFilerShares(*next, names, kinds);
     if (count == 0) break;
     seen += count;
   }
@@ -163,12 +187,8 @@
   if (!opener_(host)->ListFolder(path, entries)) return 0;
   for (const AgentFolderEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
-    if (entry.isFolder) {
-      names.push_back(entry.name);
-      kinds.push_back("DIRECTORY");
-    } else if (mode == kModeFoldersAndFiles) {
-      names.push_back(entry.name);
-      kinds.push_back("FILE");
+    if (entry.isFolder || mode == kModeFoldersAndFiles) {
+      AppendEntry(entry.name, entry.isFolder ? kKindDirectory : kKindFile, names, kinds);
     }
   }
   return 0;
